When the data folder and the state or cache folder lie on different file systems, moving a player's older files can do lasting damage. If a copy stops half way, for example on a full disk, the unfinished file stays at the new place. Later starts take it for the real one and never try again, although the good file still lies beside the save. An unfinished copy must not pass for a moved file, and a later start should be able to try again. A data folder that fails while it is being read should not raise an exception from the move either.

`moveFromOldPlace()` first tries `fs::rename`, and when that reports an error it falls back to `fs::copy_file` straight onto `target`, followed by removing the old file. The fallback is for folders on different file systems, where a rename cannot work. That is an ordinary setup, because each XDG variable can point anywhere, and a cache on its own partition is common.

The trouble is how the fallback combines with the check before it. A file that exists at `target` wins, so the loop goes on to the next entry. The standard library does not promise that a failed `copy_file` cleans up after itself, so a copy that runs out of space can leave a short file under the final name. The code then continues without counting the file, which is correct for that start, but the next start finds `target` present and skips it. The failure becomes permanent while the whole file still sits in the data folder.

Take `ad_full_3.png` with 200 KB in the data folder and a cache disk with room for 80 KB. Today the first start can leave an 80 KB `ad_full_3.png` in the cache folder and not count it. On the second start `fs::exists` is true, so the 200 KB file is passed over even if space has been freed since. With the new code the 80 KB go into `ad_full_3.png.part`, which is removed when the copy fails. The second start finds no `ad_full_3.png` in the cache folder, copies again, and counts one moved file if that succeeds.

The remedy is to let the copy grow under a neighbouring name and rename it to `target` once it is complete. Both names are in the same folder, so this second rename does not cross a file system. I considered deleting `target` after a failed `copy_file` instead, which is shorter. It covers a full disk but not a process that is killed during the copy, because then nobody is left to delete anything. With the separate name, the final name stays free in that case too.

A killed process can still leave a `.part` file behind. `copyWhole` therefore removes any such file before it copies. I prefer this to `copy_options::overwrite_existing`, because the unfinished copy may already have taken over read-only permissions from its source, and then opening it for writing could fail. Removing it needs only write access to the folder, which the copy needs anyway. The name does not match the `cached` pattern, since that pattern must match the whole name and ends in `.json` or `.png`.

The order at the end matters as well. The old file is removed only after the new one has its final name, so a kill between those two steps leaves two whole files, and the one at the new place wins as before. If removing the old file fails, the move still counts, just as it does now. I do not claim safety against a power cut, because the standard library offers no way to force the data to disk.

The loop itself has two related weaknesses. It renames files out of the very folder that it is iterating over, and the standard leaves open what a directory iterator sees after such a change. Also, the error code passed to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws on a read error, so a failing disk could send an exception out of the function. The desktop runtime calls it while it sets up its folders, so that exception would probably end the start.

I solve both by collecting the matching files first and moving them in a second loop. The first loop advances with `increment(ec)`, which turns the iterator into the end iterator on an error, so whatever was found up to that point is still moved. `is_regular_file(ec)` shares the same error code, but that is harmless, because the loop condition looks at the iterator and not at `ec`. A missing data folder still gives an empty loop and the result 0.

The tests already expect three files to be moved on the first call and none on the second, and both results must hold, because the rename path and the counting keep their rules. A new test for the fallback needs two file systems, so it should skip itself where the machine offers only one. It should place a stale `.part` file in the cache folder, run the move, and check that the final file equals the old one, that no `.part` file remains, and that the old file is gone.

@@ -2,6 +2,7 @@
  * Decides where a player's files go and brings files from the older shared layout to their present
  * folders. An explicit folder wins over the temporary one of a headless run, and that over the XDG
  * places. The standard flag set here is what later allows moveFromOldPlace() to touch anything.
+ * A moved file gets its name at the new place only when it is whole there.
  */
 #include "desktop/PlayerFolders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,16 +53,45 @@
     return f;
 }
 
+namespace {
+
+// A file that earlier versions kept beside the save, and the folder where it belongs now.
+struct Misplaced {
+    fs::path file, folder;
+};
+
+// The copy grows under a name of its own and takes the final one when it is whole: a file with the
+// final name would keep later starts from trying again.
+bool copyWhole(const fs::path& from, const fs::path& target)
+{
+    fs::path partial = target;
+    partial += ".part";
+    std::error_code step, ignored;
+    // A start that was killed while copying may have left one.
+    fs::remove(partial, ignored);
+    if (fs::copy_file(from, partial, step)) {
+        fs::rename(partial, target, step);
+        if (!step) return true;
+    }
+    fs::remove(partial, ignored);
+    return false;
+}
+
+} // namespace
+
 int moveFromOldPlace(const PlayerFolders& folders)
 {
     if (!folders.standard) return 0;
     // The window's place, the configuration document and its pictures.
     static const std::regex cached(R"((config_\d+\.json|icon_\d+\.png|ad_full_\d+\.png))");
-    int moved = 0;
+    // The folder is read to its end before the first file leaves it, since a move during the
+    // reading could disturb the iterator.
+    std::vector<Misplaced> found;
     std::error_code ec;
     // With the error code, a missing data folder gives an empty loop instead of an exception, and
-    // the result is 0.
-    for (const fs::directory_entry& e : fs::directory_iterator(folders.data, ec)) {
+    // the result is 0. A read error later on ends the loop with what was found so far.
+    for (fs::directory_iterator it(folders.data, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::string name = e.path().filename().string();
         std::string to;
         if (name == WindowMemory::kFileName)
@@ -70,15 +101,19 @@
         // Passes over unknown names, such as the save itself, and folders that coincide, where a
         // file is already in its place.
         if (to.empty() || to == folders.data || !e.is_regular_file(ec)) continue;
-        fs::path target = fs::path(to) / name;
+        found.push_back({e.path(), to});
+    }
+    int moved = 0;
+    for (const Misplaced& m : found) {
+        fs::path target = m.folder / m.file.filename();
         std::error_code step;
-        fs::create_directories(to, step);
+        fs::create_directories(m.folder, step);
         // The old file stays where it is in this case and is not counted.
         if (fs::exists(target, step)) continue;
-        fs::rename(e.path(), target, step);
+        fs::rename(m.file, target, step);
         if (step) { // another file system: copy, then drop the old one
-            if (!fs::copy_file(e.path(), target, step)) continue;
-            fs::remove(e.path(), step);
+            if (!copyWhole(m.file, target)) continue;
+            fs::remove(m.file, step);
         }
         ++moved;
     }
